The handshake tests give every instance one open path for its whole life. We need coverage of a running instance that switches to another database and then closes it, because a stale answer would block a free file or miss a held one.

The fixture's `instance` helper takes `openPath` as a `std::wstring` and wraps a copy of it in a lambda, so the callback returns the same text on every call. A test that uses it can create or destroy a holder but cannot make a living one change its database. `InstanceHandshake` itself takes an `OpenPathSource`, a function that yields the path open at the moment and an empty text when there is none. If the path were read once at construction and kept, tests built on this helper would not notice.

I want the fixture to accept such a source directly, as an overload of `instance`, and the text version to delegate to it. The folder, the name and `kShortTimeoutMs` then stay in one place, and calls such as `instance(L"2", L"")` still pick the text version, since a string literal is not callable. Constructing `InstanceHandshake` by hand inside the new test would also work, but it would repeat those arguments. Replacing the holder with a second instance would not do, because that only tests a new life and not a change within one.

The source runs on the handshake's own thread while the test thread switches the path. A plain variable would therefore be a data race, so I use an atomic pointer to one of three constant strings. Those strings and the atomic are declared before the holder, so they outlive it. Each switch happens before the next `askOtherInstances` call, so no sleep is needed.

The test should pin down three states of one holder. With `first.fwx` open, `findOpenPath` returns that path. After the switch to `second.fwx`, `getAnswers` must be exactly that one path; an answer frozen at construction would still give `first.fwx` and fail. Once the source returns the empty text, `getAnswers` must be empty, even though the holder is still alive. With the present helper the lambda would give `first.fwx` in all three rounds, so the last two states cannot be expressed.

@@ -62,8 +62,13 @@
     std::wstring folder() const { return zrplatform::fromFilePath(temp.path() / "FernwickHandShake"); }
     std::unique_ptr<InstanceHandshake> instance(const std::wstring& name, std::wstring openPath)
     {
-        return std::make_unique<InstanceHandshake>([openPath] { return openPath; }, folder(), name,
-                                                   kShortTimeoutMs);
+        return instance(name, [openPath] { return openPath; });
+    }
+    // For an instance whose open path changes while it lives.
+    std::unique_ptr<InstanceHandshake> instance(const std::wstring& name,
+                                                const InstanceHandshake::OpenPathSource& openPath)
+    {
+        return std::make_unique<InstanceHandshake>(openPath, folder(), name, kShortTimeoutMs);
     }
 };
 
@@ -131,6 +136,23 @@
     second->askOtherInstances();
     EXPECT_TRUE(second->findOpenPath(path).empty());
     EXPECT_TRUE(second->getAnswers().empty());
+}
+
+TEST_F(InstanceHandshakeTest, AnswerFollowsTheDatabaseOpenAtTheTime)
+{
+    const std::wstring none, first = temp.wide("first.fwx"), second = temp.wide("second.fwx");
+    // The holder reads this on its own thread, hence the atomic.
+    std::atomic<const std::wstring*> open{&first};
+    auto holder = instance(L"1", [&open] { return *open.load(); });
+    auto asker = instance(L"2", L"");
+    asker->askOtherInstances();
+    EXPECT_EQ(asker->findOpenPath(first), first);
+    open = &second;
+    asker->askOtherInstances();
+    EXPECT_EQ(asker->getAnswers(), std::list<std::wstring>{second});
+    open = &none;
+    asker->askOtherInstances();
+    EXPECT_TRUE(asker->getAnswers().empty());
 }
 
 TEST_F(InstanceHandshakeTest, StaleSocketIsRemovedAndSilentPeerTimesOut)
